The await-primitive benchmark measures the runtime only around a command primitive that finishes the moment it starts. A command in a real sandbox stays pending for a while, and the race against the budget and the token stands open for that time. Nothing here measures that case.

Please also benchmark commands that stay pending for a few event loop turns before completing, with and without a token watcher. Use a short and a longer wait, so that the cost of each further turn can be separated from the fixed cost. The two existing benchmarks should keep their names and what they measure.

The only command stub, `instant_command`, consists of a single `co_return`, so it never suspends. The runtime wraps each primitive call in a task, and a task's body takes its first step on the loop turn after it is spawned. With this stub the task therefore ends on the same turn on which it starts. The race against the budget, and against the token when there is one, has no period in which the primitive is running but unfinished.

That is a fair measure of the fixed cost, and I want to keep it. However, it says nothing about a primitive that is still pending after its first step, which is the normal state of a command in a real sandbox. If the runtime ever did some work on each loop turn while a race is open, for example by polling, `BM_AwaitPrimitiveWithoutToken` and `BM_AwaitPrimitiveWithToken` would probably show almost none of it.

I add a second stub, `pending_command`, which posts to its own executor a fixed number of times and then returns the same `{"exit_code", 0}` object as the instant one. `asio::post` never runs its handler inline, so each post really suspends the coroutine and lets the loop go round. A timer would be closer to a real command, but the clock's resolution and the sleep itself would then dominate the figure. Posting keeps the wait deterministic and cheap.

The number of turns is a template parameter and not a benchmark argument. The runtime takes a primitive with a fixed parameter list, so a run-time count would have to travel in a capturing lambda or a global variable. With `TURNS` as a template parameter, `&pending_command<1>` is an ordinary function address that is passed exactly like `&instant_command`. The cost is one line per registered count through `BENCHMARK_TEMPLATE`, which is acceptable for two counts.

A concrete case shows the difference. `PER_ITERATION` is 100, and today those 100 commands per iteration cause no suspension inside the stub at all. With `TURNS` equal to 1, each command posts once, which makes 100 posts per iteration. With `TURNS` equal to 8, the same 100 commands make 800 posts. The per-command time at 8 less the time at 1, divided by seven, is the price of one further turn, and the comparison of the instant stub with `TURNS` equal to 1 shows what it costs to be pending at all.

The pending figures include the stub's own posts, unlike the instant ones, so they must not be read as pure runtime overhead. The present comment says that what remains is the runtime's own work, and that would no longer hold for every stub. I reword it and the opening comment so that a reader knows which part of the figure belongs to the stub. The cost of a bare post should be small and constant, so a regression in the runtime's per-turn work would still stand out.

`run` has to learn which command primitive to use, so it takes a `CommandPrimitive` as a third parameter and moves it into the runtime's options. The write stub stays fixed, because the benchmarks here are about commands. I pass the stub explicitly from every benchmark instead of giving the parameter a default, so that each definition states what it measures. The two existing benchmarks pass `&instant_command`, which is the value the options hold today, so their names and their measured path stay as they are.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Six benchmarks should be registered: the two existing ones, and the pending ones with 1 and 8 turns, each with and without a token. The time with 8 turns should be above the time with 1 turn in both variants. If the gap between those two counts is clearly wider with a token than without one, the watcher is doing work on each turn, and that is the kind of finding these cases are meant to make possible.

@@ -1,10 +1,15 @@
-// The runtime's fixed cost per primitive: one command through the race of
-// an instant primitive against the budget, with and without a token watcher.
+// The runtime's cost per primitive: one command through the race of a
+// primitive against the budget, with and without a token watcher. An instant
+// primitive shows the fixed cost; one that stays pending for some loop turns
+// shows what an open race adds.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "support/clock.hpp"
 #include "workspace/runtime_state.hpp"
@@ -17,12 +22,24 @@
 namespace executor = quor_skill::executor;
 using namespace quor_skill::workspace;
 
-// Times the runtime's command path with stub primitives that complete at once, so what remains is
-// the runtime's own work around each call. One runtime, state, session and token serve a whole
+// Times the runtime's command path with stub primitives. With the instant ones, what remains is the
+// runtime's own work around each call; the pending one adds its own posts to the loop, one for each
+// turn it waits. One runtime, state, session and token serve a whole
 // benchmark, while each benchmark iteration makes a fresh call scope and drives a coroutine of 100
 // commands to completion on the same io_context.
 asio::awaitable<Json> instant_write(Transport, WriteArgs) { co_return Json::object(); }
 asio::awaitable<Json> instant_command(Transport, std::vector<std::string>, CommandArgs) {
+  co_return Json{{"exit_code", 0}};
+}
+// Stays pending for TURNS loop turns, as a command in a real sandbox would for longer, and then
+// completes like the instant one. A post never runs inline, so each one suspends the primitive
+// while the runtime's race stands open.
+template <int TURNS>
+asio::awaitable<Json> pending_command(Transport, std::vector<std::string>, CommandArgs) {
+  auto loop = co_await asio::this_coro::executor;
+  for (int i = 0; i < TURNS; ++i) {
+    co_await asio::post(loop, asio::use_awaitable);
+  }
   co_return Json{{"exit_code", 0}};
 }
 
@@ -36,12 +53,13 @@
   }
 }
 
-void run(benchmark::State& bench, bool with_token) {
+void run(benchmark::State& bench, bool with_token, CommandPrimitive command_primitive) {
   constexpr int PER_ITERATION = 100;
   asio::io_context io;
-  // The backend pointer is empty; the two stubs are supplied as the write and command primitives.
-  SandboxedWorkspaceRuntime runtime(std::shared_ptr<SandboxBackend>{},
-                                    {.write_primitive = &instant_write, .command_primitive = &instant_command});
+  // The backend pointer is empty; the write stub and the given command stub are the primitives.
+  SandboxedWorkspaceRuntime runtime(
+      std::shared_ptr<SandboxBackend>{},
+      {.write_primitive = &instant_write, .command_primitive = std::move(command_primitive)});
   auto state = detail::RuntimeAccess::state(runtime);
   auto session = std::make_shared<detail::Session>(detail::Session{.request_id = "bench", .owner = runtime.owner()});
   state->session = session;
@@ -63,9 +81,22 @@
   bench.SetItemsProcessed(bench.iterations() * PER_ITERATION);
 }
 
-void BM_AwaitPrimitiveWithoutToken(benchmark::State& bench) { run(bench, false); }
-void BM_AwaitPrimitiveWithToken(benchmark::State& bench) { run(bench, true); }
+void BM_AwaitPrimitiveWithoutToken(benchmark::State& bench) { run(bench, false, &instant_command); }
+void BM_AwaitPrimitiveWithToken(benchmark::State& bench) { run(bench, true, &instant_command); }
+template <int TURNS>
+void BM_AwaitPendingPrimitiveWithoutToken(benchmark::State& bench) {
+  run(bench, false, &pending_command<TURNS>);
+}
+template <int TURNS>
+void BM_AwaitPendingPrimitiveWithToken(benchmark::State& bench) {
+  run(bench, true, &pending_command<TURNS>);
+}
 BENCHMARK(BM_AwaitPrimitiveWithoutToken);
 BENCHMARK(BM_AwaitPrimitiveWithToken);
+// Two waits each, so that their difference gives the cost of one further turn.
+BENCHMARK_TEMPLATE(BM_AwaitPendingPrimitiveWithoutToken, 1);
+BENCHMARK_TEMPLATE(BM_AwaitPendingPrimitiveWithoutToken, 8);
+BENCHMARK_TEMPLATE(BM_AwaitPendingPrimitiveWithToken, 1);
+BENCHMARK_TEMPLATE(BM_AwaitPendingPrimitiveWithToken, 8);
 
 }  // namespace
